The reclaim tests check which ranges of a data EU are copied and what the tables say afterwards, but they never read the pages back. A reclaim that moved the right number of bytes with the wrong content would pass. Nor does any test let a data reclaim fail part way, or let the erase of the spare fail, although these are the moments when files can be lost. Please have the tests show that live data pages survive a reclaim, a second choice by the wrapper, and a failed write or erase followed by a mount.

The first reclaim test judges a data EU by two kinds of evidence: the rows of the EU table, such as `store.row(spare).sequence`, and the text that `events()` builds. That text holds addresses and lengths. The device double also keeps the bytes of each write, but `events()` leaves them out. So a copy that writes 4092 bytes to the right offset passes, whatever those bytes are.

The same gap exists in the wrapper test. It ends with `alloc_cursor` at 7 and `spare_eu` at 3, which proves that EU 5 went to EU 7 and EU 3 to EU 5. Two data EUs have changed places at that point, and nothing there asks whether their pages can still be found and read. That question is the whole purpose of a reclaim, so I want the answer in the tests.

`fill_data_eu` already makes the check easy. It gives each page its place in the EU as its seed, so slot 60 starts with byte 165 and slot 61 with byte 172, because `make_page` starts at seed * 7 + 1 modulo 256. A page that lands one slot off therefore differs from what its address should hold. If the page checksum notices first, `read` returns a page of 0xEE, and `holds` is false as well.

I add one helper, `data_is_intact`, which takes the index of a data EU and the slots that are dead. A live slot must hold its seed and a dead one must read as zeros. The second half matters as much as the first, because the read function promises zeros for a data page whose chunk is free, and a reclaim must not bring a trimmed page back. Returning one bool keeps a failure to one message instead of 122.

Comparing the bytes inside the event log would be another way. I decide against it, because it would tie the tests to how a run is assembled in its buffer, while a read through `afs_physical_ftl_read_page` tests what a file actually gets. It also covers the step from a chunk to its current EU, which a byte comparison on the flash would skip. The exact event strings stay as they are, since they pin down the order, and reads add nothing to them.

The dead slots 2, 100 and 121 now stand in the loop of the first test. I give them a name, `dead_slots`, because the failure test needs the same three. This is more than tidiness: the event string of the first test shows that these slots split the copy into four runs, and each run takes two writes. A failure test that reuses them knows that eight copy writes come before the header.

With those slots, a data reclaim makes two erases and then eleven writes: eight copies, the header, the magic of the source and the commit. The new test fails each of these thirteen steps once, each time in a fresh store. The count starts at the attach in `prepare_data`, so the 122 page writes that fill the EU do not shift the numbers. An access beyond the last one would leave the reclaim successful, and the `AFS_RC_IO` assertion would then report that the count is wrong.

Take write number 0, the first copy. The reclaim returns `AFS_RC_IO`, the target has no header yet, and the source still has its own. The mount should therefore find the data on EU 3, with EU 7 as the spare. Today no test asks for this. With the new one, slot 0 must read as seed 0, and slot 2 as zeros, after the mount.

Now take write number 10, the commit. By then the magic of EU 3 has been cleared and the header of EU 7 is complete but pending. A mount has to roll this forward, so the data belongs to EU 7 and EU 3 is the spare. The contents must read exactly as in the first case, although they come from another EU. That is why the helper works with chunk addresses and never with EU numbers.

Because the holder of the data can differ from case to case, the test asks `spare_eu` after the mount. If the spare is still EU 7, the data is on `first_data_eu`; otherwise it is on EU 7. I prefer this to a table of expected holders per step. For a failed clearing of the source's magic, the table would have to state which of two valid headers the mount prefers, and that is the mount's own business and not what this test is about.

I also want the store to be usable after the failure, not merely readable. So the test reclaims the holder again and expects `AFS_RC_OK`, which is the right answer for an EU with three dead slots; only an EU full of live pages gives `AFS_RC_NOT_RECLAIMED`. Then it writes the three dead slots, which succeeds only if the second reclaim left them erased. Each gets its own place as its seed, so after one more mount the EU must be intact with no dead slot at all.

What I leave out on purpose is any claim about the time between the failed data reclaim and the mount. The `needs_mount` field is set when a failure leaves the tables ahead of the flash. Whether a data reclaim that fails in its first erase or copy is such a case is an internal detail that I would still have to check. The contract that counts here is that the call returns `AFS_RC_IO` and that a mount afterwards gives everything back.

The log needs less. A failed erase of the spare comes before any log page has been copied, as the event order of a log reclaim shows, so I add a short test with erase 0 and erase 1. After the mount the log must be intact, and a second reclaim of EU 0 must succeed and leave it intact again. I do not ask for such a second reclaim after failed log writes, because a half-written head can use up the blank log EU, and the answer then depends on how much room is left.

In the wrapper test the new check covers all four data EUs. In the first one only slot 7 reads as zeros, and the other three are full. Nothing outside the tests changes, and the existing expectations keep their values. The helper uses `std::find` and `std::initializer_list`, so the file includes both headers itself instead of relying on `ftl_store.h` to bring them in. The cost is thirteen more small stores of 64 KiB for the data failures and two for the erases, which is cheap for an in-memory device.

@@ -2,6 +2,8 @@
 // and which EU is picked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,32 @@
     const std::string to = std::to_string(target);
     return " e" + to + ":0 e" + to + ":4096" + copies + " w" + to + ":0+17 w" +
            std::to_string(source) + ":0+4 w" + to + ":17+1";
+}
+
+// Slots of the first data EU that die in the tests of data reclaims. They split its copy into four
+// runs of two writes each: the pages and their status bytes.
+constexpr std::initializer_list<uint32_t> dead_slots = {2, 100, 121};
+
+// Whether the data EU of this index reads as fill_data_eu wrote it, wherever it lies now. Its dead
+// slots must read as zeros.
+bool data_is_intact(FtlStore &store, uint32_t index, std::initializer_list<uint32_t> dead) {
+    bool intact = true;
+    for (uint32_t slot = 0; slot < AFS_DATA_EU_PAGES; ++slot) {
+        const uint32_t va = store.chunk_va(index * AFS_DATA_EU_PAGES + slot);
+        const bool is_dead = std::find(dead.begin(), dead.end(), slot) != dead.end();
+        intact = intact && (is_dead ? store.is_zero(va) : store.holds(va, slot));
+    }
+    return intact;
+}
+
+// Fills the first data EU (EU 3), lets dead_slots die and starts the counts of the device anew.
+void prepare_data(FtlStore &store) {
+    store.fill_data_eu(0);
+    for (const uint32_t slot : dead_slots) {
+        ASSERT_EQ(store.trim(store.chunk_va(slot)), AFS_RC_OK);
+    }
+    ASSERT_TRUE(data_is_intact(store, 0, dead_slots));
+    store.attach();
 }
 
 TEST(AfsReclaim, DataEuIsCopiedInRunsThatEndAtDeadSlots) {
@@ -40,10 +68,11 @@
     EXPECT_EQ(store.row(spare).erase_count, 2u);
     // The target's erase count went up by one with its two erases.
     EXPECT_EQ(store.row(spare).sequence, 8u);
+    EXPECT_TRUE(data_is_intact(store, 0, {})) << "all 122 pages moved";
 
     // Three dead slots in the data now on EU 7 split the copy into more runs, because each run
     // ends at a dead slot.
-    for (const uint32_t chunk : {2u, 100u, 121u}) {
+    for (const uint32_t chunk : dead_slots) {
         store.trim(store.chunk_va(chunk));
     }
     store.attach();
@@ -55,6 +84,8 @@
     EXPECT_EQ(store.ftl().alloc_cursor, 2u) << "the lowest dead slot";
     // Both dirty_pages and free_pages of EU 3 read 3, one for each trimmed chunk.
     EXPECT_EQ(std::tuple(store.row(3).dirty_pages, store.row(3).free_pages), std::tuple(3, 3));
+    // The other 119 pages have moved twice by now.
+    EXPECT_TRUE(data_is_intact(store, 0, dead_slots));
 
     store.attach();
     // EU 5 holds nothing alive, so only the erase, header, magic and commit events appear, with no
@@ -164,6 +195,57 @@
         ASSERT_EQ(store.mount(), AFS_RC_OK);
         EXPECT_TRUE(log_is_intact(store));
         EXPECT_EQ(store.write_log(47, 3), AFS_RC_OK);
+    }
+}
+
+TEST(AfsReclaim, FailedEraseOfTheSpareLosesNoLogPage) {
+    // The spare has two erase blocks, and both are erased before any page is copied.
+    for (const uint32_t erase : {0u, 1u}) {
+        SCOPED_TRACE(erase);
+        FtlStore store;
+        prepare_log(store);
+        DeviceDouble::instance().add_fault({DeviceAccess::erase, erase});
+        ASSERT_EQ(reclaim_eu(store.context(), 0, 1), AFS_RC_IO);
+        ASSERT_EQ(store.mount(), AFS_RC_OK);
+        EXPECT_TRUE(log_is_intact(store));
+        // The mount has dropped the fault, so the same reclaim now goes through.
+        ASSERT_EQ(reclaim_eu(store.context(), 0, 1), AFS_RC_OK);
+        EXPECT_TRUE(log_is_intact(store));
+    }
+}
+
+TEST(AfsReclaim, FailureInADataEuLosesNoPageAndCanBeMadeGood) {
+    // With dead_slots a data reclaim makes two erases and then eleven writes (eight copies, header,
+    // magic and commit). Each pass fails a different one of them.
+    const struct {
+        const char *name;
+        DeviceAccess access;
+        uint32_t count;
+    } steps[] = {
+        {"erase ", DeviceAccess::erase, 2},
+        {"write ", DeviceAccess::write, 11},
+    };
+    for (const auto &step : steps) {
+        for (uint32_t number = 0; number < step.count; ++number) {
+            SCOPED_TRACE(step.name + std::to_string(number));
+            FtlStore store;
+            prepare_data(store);
+            DeviceDouble::instance().add_fault({step.access, number});
+            ASSERT_EQ(reclaim_eu(store.context(), first_data_eu, 1), AFS_RC_IO);
+            ASSERT_EQ(store.mount(), AFS_RC_OK);
+            EXPECT_TRUE(data_is_intact(store, 0, dead_slots));
+            // The mount either keeps the data on EU 3 or rolls the reclaim forward to EU 7. The
+            // other one of the two is the spare.
+            const uint32_t holder = store.ftl().spare_eu == spare ? first_data_eu : spare;
+            ASSERT_EQ(reclaim_eu(store.context(), holder, 1), AFS_RC_OK);
+            EXPECT_TRUE(data_is_intact(store, 0, dead_slots));
+            // The dead slots are erased now and take pages again, which fills the EU.
+            for (const uint32_t slot : dead_slots) {
+                EXPECT_EQ(store.write(store.chunk_va(slot), slot), AFS_RC_OK);
+            }
+            ASSERT_EQ(store.mount(), AFS_RC_OK);
+            EXPECT_TRUE(data_is_intact(store, 0, {}));
+        }
     }
 }
 
@@ -236,6 +318,11 @@
     // The cursor lands on slot 7, the chunk trimmed above.
     EXPECT_EQ(store.ftl().alloc_cursor, 7u);
     EXPECT_EQ(store.ftl().spare_eu, 3) << "EU 5 went to EU 7, then EU 3 to EU 5";
+    // Neither move lost a page: only the trimmed slot of the first data EU reads as zeros.
+    EXPECT_TRUE(data_is_intact(store, 0, {7}));
+    for (uint32_t index = 1; index < data_eus; ++index) {
+        EXPECT_TRUE(data_is_intact(store, index, {})) << index;
+    }
 }
 
 TEST(AfsIdle, WantsRoomInTheLogThenInTheDataThenDeadUnits) {
